The service error tests check which field of a reply body becomes the message, and separately which sentence a message and status produce. No test takes a whole reply to its sentence, so a mistake where the two steps meet goes unseen, such as an empty or unknown code beside a usable error. The tests also never ask an error created under English for its text after the interface becomes Chinese. Please cover whole replies in both languages, and check that existing HTTP, network and invalid-URL errors follow a language change. More unusual body shapes should be covered too.

The opening comment says that the tests check the text a failed call shows "from the JSON body down to the final sentence". The tests it goes on to describe stop short of that. One table feeds bodies to `userMessage()`, and another feeds a message and a status to `localizedServerMessage()` and `httpError()`. Each half is checked, but nothing passes the result of the first half into the second.

The join matters because the first half returns an optional string, and both an absent message and an empty one are legal results. The row "empty code kept" expects a body with `"code":""` and `"error":"book_deleted"` to give a message that is present and empty. What the user then reads depends on how the second half treats that empty string, and no present test follows this body that far.

The second gap concerns time. `errorDescription()` is documented as looking its text up in the interface language at the moment of the call. An `APIError` can be stored by a view and described later, so the language may change between its creation and the lookup. The present tests do not hold one error object across such a change.

In `serverTexts()`, the English part compares both `localizedServerMessage()` and `httpError(status, given).errorDescription()`. After Chinese is installed, only `localizedServerMessage()` is compared with the `chinese` column. The error's own description is therefore never checked in Chinese there. I want to build the error once, before the switch, and ask the same object in both languages.

`caseTexts()` does describe errors in Chinese, but it calls `APIError::networkError(underlying)` again after installing the translation. Suppose the factory stored its sentence at construction. The present lines would build a fresh error under Chinese, get "网络连接失败，请重试。" and pass. With a single `network` object created under English, the same fault would return "Network connection failed. Please try again." after the switch, and the comparison would fail. The same reasoning applies to `invalidURL()`.

For the join I add a third table, `repliesToTexts`, instead of adding JSON columns to `serverTexts`. That table varies a message and a status directly, which is the clearest way to look at the lookup alone. The new one varies what the service sends, and its rows say which part of the body reaches the user. If only the new table fails while the other two pass, the fault lies where the steps meet.

Two rows carry most of the value. The body `{"code":"","error":"book_deleted"}` with status 404 must give "The requested item is no longer available.", because the empty code is the message and the error beside it is not consulted. The body `{"code":"mystery","error":"book_deleted"}` with status 500 must give "The server returned an error (500). Please try again." An implementation that returned to `error` when the code had no text would show the deleted-file sentence in both rows, and these rows would catch it.

The other rows cover the ordinary routes. A known code beside an error gives the sentence for the code, and an error alone gives its own sentence. A numeric code is passed over in favour of the error. A body without a string in either field, and a reply without a body, leave the choice to the status: 429 and 401 in these rows. One row carries "验证码错误" in the error field, so non-ASCII text also travels through the JSON parser before it is recognised.

In each new row I also check that the error reports `Kind::httpError`, the status it was given and the same message that `userMessage()` returned. The message check uses `QVERIFY` on the equality of the two optionals, so an absent message and an empty one count as different. Comparing only the strings would lose that difference, because a null `QString` equals an empty one.

The new test switches from English to Chinese and then back to English with the same error object. The return step would reveal a description that is remembered after its first lookup in a given language and not renewed. `cleanup()` already puts English back after each row, and it has to stay, since a failed comparison leaves the function before the last switch. I keep its role and change only how it names the language.

The install call with `QCoreApplication::instance()` is written out in each place that changes language, and the new test would add two more. A small helper, `showIn()`, takes the localisation and makes the call, so each test reads as a sequence of languages and comparisons. The comment above `QTEST_GUILESS_MAIN` speaks of several `install()` calls that dereference the application. It should name the helper instead, because the dereference then happens only there.

The field-choice table gets a few more shapes as well. The header states the rule: `code` when it is a string, even an empty one, else `error` when it is a string, else none. So a code alone is taken, a null code falls to the error, and an empty error is reported as present. An empty object gives nothing. An array such as `["no_account"]` also gives nothing, because `object()` on a document that holds an array returns an empty object.

For the network and decoding errors, I also compare `underlying()` with the `Error` they were built from. The comment in `caseTexts()` says that its details stay out of what the user reads, while `APIError` documents them as kept for logs. Checking both sides prevents a change that hides the details by discarding them. I do not add a Chinese expectation for the decoding error, since its exact sentence would first have to be checked in the translation.

All the sentences I expect should be ones that the message-and-status table already pins for the same message and status, which is worth checking row by row when writing them. Every new expectation then follows from the documented rule or from an existing text, and the program itself needs no change. If a new row does fail, the likely cause is a real disagreement between the two steps and not a new wording.

@@ -1,9 +1,10 @@
 /*
  * Checks which text a failed service call shows the user, from the JSON body down to the final
  * sentence. One table feeds bodies to userMessage() to see which field is taken as the message;
- * another feeds a message and a status to localizedServerMessage() and httpError(). The interface
- * language is state of the whole application: the tests of texts compare English first, then
- * install Chinese and compare again, and cleanup() puts English back.
+ * another feeds a message and a status to localizedServerMessage() and httpError(); a third takes
+ * a whole reply, body and status, through both steps. The interface language is state of the whole
+ * application: the tests of texts compare English first, then install Chinese and ask the same
+ * error objects again, and cleanup() puts English back.
  */
 #include "TestHome.h"
 
@@ -32,10 +33,16 @@
         return QJsonDocument::fromJson(json).object();
     }
 
+    // Switches the language that every later text lookup in the application uses.
+    static void showIn(const QString &localization)
+    {
+        InterfaceTranslations::install(*QCoreApplication::instance(), { localization });
+    }
+
 private Q_SLOTS:
     // QtTest calls this after each data row, also after a failed one, so the Chinese installed
     // late in one row cannot reach the next, whose first comparisons expect English.
-    void cleanup() { InterfaceTranslations::install(*QCoreApplication::instance(), { "en" }); }
+    void cleanup() { showIn("en"); }
 
     void userMessagePicksCodeBeforeError_data()
     {
@@ -48,6 +55,8 @@
         QTest::newRow("no body") << QByteArray() << false << QString() << false;
         QTest::newRow("code wins")
             << QByteArray(R"({"code":"no_account","error":"x"})") << true << "no_account" << true;
+        QTest::newRow("code alone")
+            << QByteArray(R"({"code":"no_account"})") << true << "no_account" << true;
         QTest::newRow("error alone")
             << QByteArray(R"({"error":"book_deleted"})") << true << "book_deleted" << true;
         // Only a JSON string counts as a message: the number 42 is passed over, not turned into
@@ -55,10 +64,19 @@
         QTest::newRow("numeric code falls to error")
             << QByteArray(R"({"code":42,"error":"book_deleted"})") << true << "book_deleted"
             << true;
+        QTest::newRow("null code falls to error")
+            << QByteArray(R"({"code":null,"error":"book_deleted"})") << true << "book_deleted"
+            << true;
+        QTest::newRow("empty error kept")
+            << QByteArray(R"({"code":null,"error":""})") << true << "" << true;
         QTest::newRow("empty code kept")
             << QByteArray(R"({"code":"","error":"book_deleted"})") << true << "" << true;
         QTest::newRow("neither a string")
             << QByteArray(R"({"code":1,"error":false})") << true << QString() << false;
+        QTest::newRow("empty object") << QByteArray("{}") << true << QString() << false;
+        // body() makes an empty object of it, so the string inside is not taken as a message.
+        QTest::newRow("array body")
+            << QByteArray(R"(["no_account"])") << true << QString() << false;
     }
     void userMessagePicksCodeBeforeError()
     {
@@ -140,38 +158,102 @@
             = hasMessage ? std::optional<QString>(message) : std::nullopt;
 
         // The two calls take the same pair in opposite order, and both must end in the same
-        // sentence.
+        // sentence. The error is built once, under English, and asked again under Chinese.
+        const APIError error = APIError::httpError(status, given);
         QCOMPARE(APIError::localizedServerMessage(given, status), english);
-        QCOMPARE(APIError::httpError(status, given).errorDescription(), english);
+        QCOMPARE(error.errorDescription(), english);
 
         // Must come after the English comparisons, since it switches the language for every later
         // lookup in this row.
-        InterfaceTranslations::install(*QCoreApplication::instance(), { "zh-Hans" });
+        showIn("zh-Hans");
         QCOMPARE(APIError::localizedServerMessage(given, status), chinese);
+        QCOMPARE(error.errorDescription(), chinese);
         // A Chinese interface still recognises the English key and its Chinese text.
         if (hasMessage && message == english)
             QCOMPARE(APIError::localizedServerMessage(QString::fromUtf8("请登录后继续。"), status),
                      QString::fromUtf8("请登录后继续。"));
     }
 
+    void repliesToTexts_data()
+    {
+        QTest::addColumn<QByteArray>("json");
+        QTest::addColumn<bool>("hasBody");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QString>("english");
+        QTest::addColumn<QString>("chinese");
+        // A null json stands for a reply without a JSON body.
+        const auto row = [](const char *name, const char *json, int status, const char *en,
+                            const char *zh) {
+            QTest::newRow(name) << QByteArray(json) << (json != nullptr) << status
+                                << QString::fromUtf8(en) << QString::fromUtf8(zh);
+        };
+        row("code beside error", R"({"code":"no_account","error":"book_deleted"})", 401,
+            "No account was found for this email.", "未找到该邮箱对应的账号。");
+        row("error alone", R"({"error":"book_deleted"})", 409,
+            "This file has been deleted. Restore it before continuing.",
+            "该文件已被删除，请先恢复再继续。");
+        row("numeric code beside error", R"({"code":42,"error":"book_deleted"})", 409,
+            "This file has been deleted. Restore it before continuing.",
+            "该文件已被删除，请先恢复再继续。");
+        row("chinese error", R"({"error":"验证码错误"})", 500,
+            "The verification code is incorrect.", "验证码错误。");
+        // In the next two rows the code is the message although it has no text of its own. The
+        // status decides then, and the usable error beside the code is not consulted.
+        row("empty code hides error", R"({"code":"","error":"book_deleted"})", 404,
+            "The requested item is no longer available.", "请求的内容已不存在。");
+        row("unknown code hides error", R"({"code":"mystery","error":"book_deleted"})", 500,
+            "The server returned an error (500). Please try again.",
+            "服务器返回错误（500），请重试。");
+        row("neither a string", R"({"code":1,"error":false})", 429,
+            "Too many requests. Please try again later.", "请求过于频繁，请稍后再试。");
+        row("no body", nullptr, 401, "Please sign in to continue.", "请登录后继续。");
+    }
+    void repliesToTexts()
+    {
+        QFETCH(QByteArray, json);
+        QFETCH(bool, hasBody);
+        QFETCH(int, status);
+        QFETCH(QString, english);
+        QFETCH(QString, chinese);
+        const auto message = APIError::userMessage(hasBody ? body(json.constData()) : std::nullopt);
+        const APIError error = APIError::httpError(status, message);
+        QVERIFY(error.kind() == APIError::Kind::httpError);
+        QCOMPARE(error.statusCode(), status);
+        // Compares the optionals, so that a missing message and an empty one stay different.
+        QVERIFY(error.message() == message);
+
+        // One error object follows the interface language there and back.
+        QCOMPARE(error.errorDescription(), english);
+        showIn("zh-Hans");
+        QCOMPARE(error.errorDescription(), chinese);
+        showIn("en");
+        QCOMPARE(error.errorDescription(), english);
+    }
+
     void caseTexts()
     {
         // Neither the code 5 nor the word "anything" occurs in the expected texts: details of the
         // underlying error stay out of what the user reads.
         const Error underlying(QStringLiteral("QNetworkReply"), 5, QStringLiteral("anything"));
-        QCOMPARE(APIError::networkError(underlying).errorDescription(),
+        const APIError network = APIError::networkError(underlying);
+        const APIError decoding = APIError::decodingError(underlying);
+        const APIError url = APIError::invalidURL();
+        QCOMPARE(network.errorDescription(),
                  QStringLiteral("Network connection failed. Please try again."));
-        QCOMPARE(APIError::decodingError(underlying).errorDescription(),
+        QCOMPARE(decoding.errorDescription(),
                  QStringLiteral("Could not read the server response. Please try again."));
-        QCOMPARE(APIError::invalidURL().errorDescription(), QStringLiteral("Invalid server URL"));
-
-        InterfaceTranslations::install(*QCoreApplication::instance(), { "zh-Hans" });
-        QCOMPARE(APIError::networkError(underlying).errorDescription(),
-                 QString::fromUtf8("网络连接失败，请重试。"));
-        QCOMPARE(APIError::invalidURL().errorDescription(), QString::fromUtf8("服务器地址无效"));
+        QCOMPARE(url.errorDescription(), QStringLiteral("Invalid server URL"));
+        // The details are still kept for logs.
+        QVERIFY(network.underlying() == underlying);
+        QVERIFY(decoding.underlying() == underlying);
+
+        // The errors built under English must give the Chinese texts now.
+        showIn("zh-Hans");
+        QCOMPARE(network.errorDescription(), QString::fromUtf8("网络连接失败，请重试。"));
+        QCOMPARE(url.errorDescription(), QString::fromUtf8("服务器地址无效"));
     }
 };
 
-// Creates the QCoreApplication that the install() calls dereference, without needing a display.
+// Creates the QCoreApplication that showIn() dereferences, without needing a display.
 QTEST_GUILESS_MAIN(TestAPIError)
 #include "tst_APIError.moc"
